The dialog tests check the tab order only forwards, with every control available. A mistake in Shift+Tab, or a disabled or hidden control that still takes a stop, goes unnoticed. The forward check also accepts a walk that runs out after the last control instead of returning to the first one.

For each program dialog, the tests should confirm that Shift+Tab visits the same controls in reverse, and that disabled and hidden controls are passed over in both directions. They should also confirm that an order of several controls comes round again. Keyboard users depend on all of this.

The present tab order check asks `GetNextDlgTabItem` for the first tab stop with a null argument. It then follows the chain, collects each control id in `order`, and compares the result with `e.tabOrder`. Every call leaves `bPrevious` at its default of FALSE, so only the Tab direction is exercised. No control is disabled or hidden before the walk.

The interface promises more than that. The comment on `GetNextDlgTabItem` in `Wnd.h` says it gives the next visible and enabled tab stop, wrapping round, and that a null argument with `bPrevious` gives the last one. Shift+Tab and the passing over of unavailable controls are therefore specified behaviour, and these are the tests that look at the program's real dialogs.

There is also a hole in the forward check. Its loop condition is `cur && cur != first && order.size() < 20`, so the loop ends quietly when `cur` becomes null. Nothing looks at `cur` afterwards. The comment there says that the loop stops when it wraps back to the first control, but the code accepts a chain that simply ends.

Take a dialog whose `tabOrder` is 10, 11, 12, and suppose that the call made from control 12 returns null. Under the present lines `order` becomes 10, 11, 12, the loop ends on the null, and `EXPECT_EQ(order, e.tabOrder)` passes. A user pressing Tab on the last control would be stuck there. With the check I want, the walk has collected three ids and `cur` is null while `first` is not, so the test fails and says which key does not come back.

I move the walk into a helper, `TabWalk`, which takes the dialog and the direction. Copying the loop for each direction and each state of the controls would repeat the same cap and stopping rule several times. The helper keeps the cap of 20, so a chain that circles without reaching its start still ends, and the comparison with the expected ids then fails as it does now.

The wrap check needs care when only one tab stop exists. The interface comment says both that the search wraps round and that it returns null when there is none, and it does not settle which applies when the only candidate is the control itself. I therefore require the return to the start only when the walk has collected more than one id. A lone control passes whether it leads to itself or to null, which is also what the present loop accepts.

A second helper, `ExpectTabOrder`, compares both directions against a single list. The Shift+Tab expectation is the same list read from its end, so I add no second column to `Expected`. Such a column could drift from the first, and it would state nothing new, because the reverse order follows from the forward one. The comment on the struct does need to say that `tabOrder` now serves both keys.

For unavailable controls the expected list is `tabOrder` with one id taken out. With 10, 11, 12 and control 11 disabled, Tab should give 10, 12 and Shift+Tab should give 12, 10. The present lines never reach that state, so an implementation that still stopped on 11 would pass today. The small function `Without` produces the shortened list with `std::remove`, which is why `<algorithm>` joins the includes.

The disabled case takes the tab stops one at a time. It disables one, checks both directions, enables it again and checks the full order. Checking after the control is enabled shows that it returns to its own place, and it also means that every round starts from a known state. Because each control takes its turn, the first and last tab stops are covered, and those are where the null argument has to pick a different control than usual.

The hidden case works cumulatively instead. It hides the tab stops one after another and checks what remains after each step, until nothing is left. This covers several neighbouring gaps at once, the lone remaining control, and the empty end. For 10, 11, 12 the expected lists are 11, 12, then 12, then nothing. In the last state a null argument must give null in both directions, and `TabWalk` turns that into an empty vector.

I considered pressing the keys through `PressKey` instead of asking `GetNextDlgTabItem`. The layer's own key names in `WinUserNames.h` have no constant for Tab, and a key press would bring activation and focus into a test about order. The query is what the present test already uses, and its contract is written down, so I stay with it.

I also leave out a walk that starts from a disabled control. The interface describes the result in terms of the control Tab moves from, but it does not say what happens when that control is itself unavailable. A check there would rest on a guess. In the new cases the walk always begins from null and continues from controls that the call itself has returned.

The existing test keeps its other expectations. The check that a first tab stop exists stays as an `ASSERT_NE`, so a dialog without any tab stop still stops the test before the focus part. The focus check against `e.tabOrder.front()` and the comparison with the low word of `GetDefID` are untouched. The test's name still fits, because the tab order it checks now simply covers both directions.

When something fails, the output has to point at the right control, since one test goes through a whole dialog. Each round therefore adds a trace with the control's id, and the comparisons carry the name of the key. The parameter still identifies the dialog. The header comment of the file lists what these tests look at, so it should also mention both directions and the disabled and hidden controls. The program itself needs no change, because the new expectations follow from the documented interface and the order already recorded for each dialog.

@@ -1,12 +1,14 @@
 // The program's four dialogs as the layer builds them from their templates,
 // seen through the framework's API: the controls in template order with
-// their classes, ids, texts and places, the tab order, the default button,
-// the first focus, which window shows itself, and the main window's size in
+// their classes, ids, texts and places, the tab order both ways and past
+// disabled and hidden controls, the default button, the first focus, which
+// window shows itself, and the main window's size in
 // the base units of its font. What only the toolkit can show (fonts, window
 // kinds) is checked on the templates in tests/res and, for the rules that
 // turn a template into windows, in the layer's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 };
 
 // appWindow is checked as visibility after creation, tabOrder lists the control ids in Tab order
-// starting from the first focus, and defaultId is compared with the low word of GetDefID.
+// starting from the first focus (Shift+Tab takes them from the last to the first), and defaultId is
+// compared with the low word of GetDefID.
 struct Expected {
     UINT id;
     const char* caption;
@@ -143,6 +146,40 @@
     return text.Bytes();
 }
 
+// The ids of the controls that Tab visits from the first tab stop on, or with bPrevious those that
+// Shift+Tab visits from the last one on, until the walk is back where it began. Empty when the
+// dialog has no tab stop that is visible and enabled.
+std::vector<int> TabWalk(const CDialog& dlg, BOOL bPrevious) {
+    std::vector<int> ids;
+    // Passing null returns the tab stop at the end that the walk starts from.
+    CWnd* first = dlg.GetNextDlgTabItem(nullptr, bPrevious);
+    CWnd* cur = first;
+    // The cap of 20 stops a walk that never comes back to its start.
+    while (cur && ids.size() < 20) {
+        ids.push_back(cur->GetDlgCtrlID());
+        cur = dlg.GetNextDlgTabItem(cur, bPrevious);
+        if (cur == first) break;
+    }
+    // A lone tab stop has no other one to lead to, so only a longer walk has to come round.
+    if (ids.size() > 1) {
+        EXPECT_EQ(cur, first) << (bPrevious ? "Shift+Tab" : "Tab") << " does not come back to its start";
+    }
+    return ids;
+}
+
+// The ids in their order, with one of them left out.
+std::vector<int> Without(std::vector<int> ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// Tab visits exactly these controls in this order, and Shift+Tab visits them in reverse.
+void ExpectTabOrder(const CDialog& dlg, const std::vector<int>& ids) {
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(TabWalk(dlg, FALSE), ids) << "the order of Tab";
+    EXPECT_EQ(TabWalk(dlg, TRUE), reversed) << "the order of Shift+Tab";
+}
+
 class ProgramDialogs : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ProgramDialogs, ControlsInTemplateOrderWithTheirIdsTextsAndPlaces) {
@@ -195,17 +232,8 @@
     OpenDialog open(dlg);
     ASSERT_TRUE(open.Created());
 
-    std::vector<int> order;
-    // Passing null returns the first tab stop, and the loop stops when it wraps back to that
-    // control or after 20 steps.
-    CWnd* first = dlg.GetNextDlgTabItem(nullptr);
-    ASSERT_NE(first, nullptr);
-    CWnd* cur = first;
-    do {
-        order.push_back(cur->GetDlgCtrlID());
-        cur = dlg.GetNextDlgTabItem(cur);
-    } while (cur && cur != first && order.size() < 20);
-    EXPECT_EQ(order, e.tabOrder);
+    ASSERT_NE(dlg.GetNextDlgTabItem(nullptr), nullptr);
+    ExpectTabOrder(dlg, e.tabOrder);
 
     Activate(dlg);
     CWnd* focus = CWnd::GetFocus();
@@ -221,6 +249,40 @@
     OpenDialog open(dlg);
     ASSERT_TRUE(open.Created());
     EXPECT_EQ(dlg.IsWindowVisible(), e.appWindow) << "only the main window's template says WS_VISIBLE";
+}
+
+// Each tab stop is disabled alone, and takes its old place in the order once it is enabled again.
+TEST_P(ProgramDialogs, TabPassesOverADisabledControl) {
+    const Expected& e = GetParam();
+    CDialog dlg(e.id);
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    for (int id : e.tabOrder) {
+        SCOPED_TRACE(testing::Message() << "control id " << id);
+        CWnd* ctl = dlg.GetDlgItem(id);
+        ASSERT_NE(ctl, nullptr);
+        ctl->EnableWindow(FALSE);
+        ExpectTabOrder(dlg, Without(e.tabOrder, id));
+        ctl->EnableWindow(TRUE);
+        ExpectTabOrder(dlg, e.tabOrder);
+    }
+}
+
+// The tab stops are hidden one after another, so the order shrinks until no control is left in it.
+TEST_P(ProgramDialogs, TabPassesOverHiddenControlsUntilNoneIsLeft) {
+    const Expected& e = GetParam();
+    CDialog dlg(e.id);
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    std::vector<int> left = e.tabOrder;
+    for (int id : e.tabOrder) {
+        SCOPED_TRACE(testing::Message() << "hidden up to control id " << id);
+        CWnd* ctl = dlg.GetDlgItem(id);
+        ASSERT_NE(ctl, nullptr);
+        ctl->ShowWindow(SW_HIDE);
+        left = Without(left, id);
+        ExpectTabOrder(dlg, left);
+    }
 }
 
 // Each instance is named after its id, as in "Dialog" followed by the number, so a failure names
